The file-status statement test compares each statement with its own wanted text and nothing else. If someone changes a statement and its wanted text together, the test still passes, even when the statement no longer fits the others of its dialect or the declared page size. The test should also fail when the due-file page reads and the one-file check disagree on which rows are due, when the two page reads differ in order or row limit, when that limit is not kFileStatusPageSize, or when a statement takes a different number of parameters than its callers bind. The existing text checks must stay as they are.

The loop in BothDialects runs over the table and compares c.got with c.want for each row. That catches an accidental change in a statement, because the text in the table stays behind. It cannot catch a deliberate change that is wrong, because whoever makes it also updates the wanted text, as the file's opening comment tells them to. After that the two strings match again and the test has nothing left to say.

What gets lost this way is the relation between the statements. filestatus.h promises that IsFileDueForStatusCheck uses the same minute test as the due-file read, and that GetAllFilesForStatusCheck returns at most one page in (ttl, fileid) order. Both promises span several statements, so no single row of the table can express them. If the one-file check and the list read drift apart, a file can appear in the due list and then be judged not due, or the reverse.

The page size has the same weakness. kFileStatusPageSize is 50, and the wanted texts write that number out as a literal. If the constant becomes 100 and the statements keep their 50, both sides of the present comparison still hold 50 and the test passes. A caller that takes a page shorter than kFileStatusPageSize as the last one would probably stop too early then. With the new check the expected MySQL ending becomes " ORDER by ttl ASC, fileid ASC LIMIT 100", the statement still ends in LIMIT 50, and the test fails under the trace "mysql".

One alternative is to build the wanted texts in the table from the constant and from shared fragments. I decide against it, because the table is useful precisely as a literal copy of what goes to the server: one can read it or paste it, and it does not move when a constant moves. So the literals stay, a short comment says that this is on purpose, and the relations get tests of their own beside the table.

To compare the statements I need their parts. CutRead splits a read at " WHERE " and at the first " ORDER by " after it, and gives the head, the condition and the tail as views of the statement. A read without an ORDER by gets an empty tail and a condition that runs to the end, which suits the one-file check. A text without WHERE gives three empty parts. Two empty conditions would compare equal and prove nothing, so DueReadsAgree asserts first that the first page has a condition. The views stay valid because the FileStatusSQL they point into lives for the whole loop iteration.

With the parts at hand the relations are short to state. The next page must have the same head and the same tail as the first page, and its condition must begin with the first page's condition followed by " AND (ttl > ". The parenthesis belongs in that prefix: the bound contains an OR, and without the bracket it would escape the due test. The one-file condition must be exactly "fileid = ? AND " plus the first page's condition. Suppose the one-file check on MySQL moves to INTERVAL 2 MINUTE while the list read keeps INTERVAL 1 MINUTE, and the wanted text follows. The present loop passes, while the new comparison shows the two conditions side by side and fails.

The parameter counts are the other contract the header writes down: (ttl, ttl, fileid) for the next page, (fileid) for the one-file check, and tier and batch in either order for the delete. BindCounts counts the question marks in each statement and expects 0, 3, 1, 2 and 1 for dueFiles, dueFilesAfter, fileDue, deleteWatches and sourceInUse. Counting the character is enough as long as no statement holds a question mark inside a quoted literal. The count says nothing about order, which differs between the two deletes; the literal texts keep pinning that.

Both new tests run over both dialects. The row limit is the one part that has to be spelled per dialect, LIMIT on MySQL and OFFSET with FETCH NEXT on SQL Server, so it sits in a small table next to the dialect's name. SCOPED_TRACE carries that name, so a failure says which dialect broke.

Nothing here opens a database, so the file keeps the character its opening comment describes. That comment speaks of one table and one loop, so it gains a sentence on the new tests. The additional standard headers are algorithm for std::count and std::min, cstddef for std::size_t, and string_view for the parts.

@@ -3,13 +3,18 @@
  * database. One table pairs each built statement with its wanted text, and one loop compares them.
  * The comparison is of whole strings, so a changed space or letter case fails even where the
  * server would accept it, and a deliberate edit to a statement needs the same edit here.
+ * Two further tests hold whatever the texts say: the due reads of a dialect agree with each other
+ * and with kFileStatusPageSize, and each statement takes as many parameters as its callers bind.
  */
 #include "microservices/common/db/wyrsql/filestatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "microservices/common/db/wyrsql/encrypt.h"
@@ -27,6 +32,26 @@
 
 namespace {
 
+// A read cut at its WHERE and its ORDER by; the parts are views of the statement.
+struct ReadParts {
+  std::string_view head;       // up to and including WHERE
+  std::string_view condition;  // between the two
+  std::string_view tail;       // from ORDER by on, empty without one
+};
+
+// Empty parts for a text without WHERE.
+ReadParts CutRead(std::string_view sql) {
+  constexpr std::string_view kWhere = " WHERE ";
+  const std::size_t where = sql.find(kWhere);
+  if (where == std::string_view::npos) return {};
+  const std::size_t begin = where + kWhere.size();
+  const std::size_t end = std::min(sql.find(" ORDER by ", begin), sql.size());
+  return {sql.substr(0, begin), sql.substr(begin, end - begin), sql.substr(end)};
+}
+
+// How many parameters a statement takes.
+auto Binds(std::string_view sql) { return std::count(sql.begin(), sql.end(), '?'); }
+
 TEST(FileStatusStatements, BothDialects) {
   // Parameter order differs between the two deletes: MySQL binds the tier first and the row limit
   // second, while SQL Server's TOP(?) takes the limit first.
@@ -36,6 +61,8 @@
   // earlier, a full minute back, while SQL Server cuts the clock to 10:00:00 and takes 09:59:59 as
   // due. The "after" forms repeat the sort key (ttl, fileid) as their bound, so equal ttls split
   // by a page end are neither repeated nor skipped.
+  // The wanted texts write the page size out as 50 on purpose; DueReadsAgree ties the statements
+  // to kFileStatusPageSize.
   struct Case {
     const char* what;
     std::string got;
@@ -78,5 +105,43 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(FileStatusStatements, DueReadsAgree) {
+  const std::string page = std::to_string(kFileStatusPageSize);
+  const struct Dialect {
+    const char* what;
+    DatastoreType type;
+    std::string limit;
+  } dialects[] = {
+      {"mysql", kMySQL, " LIMIT " + page},
+      {"mssql", kMSSQL, " OFFSET 0 ROWS FETCH NEXT " + page + " ROWS ONLY"},
+  };
+  for (const Dialect& d : dialects) {
+    SCOPED_TRACE(d.what);
+    const FileStatusSQL sql = FileStatusStatements(d.type);
+    const ReadParts first = CutRead(sql.dueFiles);
+    const ReadParts after = CutRead(sql.dueFilesAfter);
+    const std::string due(first.condition);
+    ASSERT_FALSE(due.empty()) << sql.dueFiles;
+    EXPECT_EQ(first.tail, " ORDER by ttl ASC, fileid ASC" + d.limit);
+    EXPECT_EQ(after.head, first.head);
+    EXPECT_EQ(after.tail, first.tail);
+    // The bound holds an OR, so it must stay in brackets behind the due test.
+    EXPECT_TRUE(after.condition.starts_with(due + " AND (ttl > ")) << after.condition;
+    EXPECT_EQ(CutRead(sql.fileDue).condition, "fileid = ? AND " + due);
+  }
+}
+
+TEST(FileStatusStatements, BindCounts) {
+  for (const DatastoreType type : {kMySQL, kMSSQL}) {
+    SCOPED_TRACE(type == kMSSQL ? "mssql" : "mysql");
+    const FileStatusSQL sql = FileStatusStatements(type);
+    EXPECT_EQ(Binds(sql.dueFiles), 0);
+    EXPECT_EQ(Binds(sql.dueFilesAfter), 3);  // ttl, ttl, fileid
+    EXPECT_EQ(Binds(sql.fileDue), 1);
+    EXPECT_EQ(Binds(sql.deleteWatches), 2);  // tier and batch, in the dialect's order
+    EXPECT_EQ(Binds(sql.sourceInUse), 1);
+  }
+}
+
 }  // namespace
 }  // namespace wyrsql
